Running any probe today turns off the HDF5 library's automatic error printing for the rest of the process. After the first check in a test program, a genuine HDF5 failure in the code under test prints nothing, and a handler that a test installed is lost.

Probes should still be quiet about a missing file, dataset or attribute, but the handler and its client data should be back in force once each probe returns, whether it succeeded or failed. A handler that the library refuses to report should stay in place. Probe results must not change.

The cause sits in `OpenFile`. Before it opens anything, it calls `H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr)`, and its own comment admits that this holds for the whole process from then on. Nothing records which handler was there before, so nothing can put it back. The call runs even when the file opens without trouble, so a fully successful probe has the same side effect as a failing one.

Silence during a probe is right. Tests ask whether an attribute is absent and expect false, and a printed error stack for an expected miss would only be noise. The fault is the duration of the silence. These helpers exist to observe what a writer produced, and an observer should not change how the library reports the writer's own failures afterwards.

A concrete case shows the difference. Suppose the library's default printing handler is in force and a test calls `HasAttribute` on a file that does not exist. `H5Fopen` returns a negative id, `f.ok()` is false and the function returns false. Under the present code the handler is now null, so if the test then makes the code under test open a bad dataset, the library prints nothing. With the new code the function still returns false and the open is just as quiet, but the default handler is back before the caller continues, so the later failure prints its stack.

The second case is a custom handler. Say a test installs a function with a pointer to a counter that holds 0, then probes a missing dataset. Today the handler and the pointer are both replaced by null, and later failures never reach the counter. Afterwards the pair should be exactly what the test installed, and the counter should still be 0 because the probe's own failed `H5Dopen2` is not reported to it. That is why I save the client data together with the function.

The library has its own answer in the `H5E_BEGIN_TRY` and `H5E_END_TRY` macros. I don't want them here, because they restore the handler only when control reaches the closing macro. These functions return early after each failed open, and such a return would skip the restoration in exactly the cases that matter most. The file already relies on destructors to release handles on every path, so a small scope object, `QuietErrors`, fits better. It also restores the handler if an allocation throws while a probe is running.

Putting a `QuietErrors` local at the top of each function would work, but it depends on everyone remembering it, and on declaring it before the handles. Order matters because locals are destroyed in reverse. If the handler came back before the dataset and file were closed, a failing close would print. I would rather make the order part of a type than a convention repeated in every function.

So `OpenFile` becomes a type, `OpenedFile`, whose first member is the `QuietErrors` and whose second is the `Id` for the file. Construction turns printing off and then opens; destruction closes the file and then restores the handler. A probe can't get an open file from this type without also getting the silence and its end.

Returning an object from `OpenFile` as today would still be possible, but the pattern that follows it is the same in most callers: open the file, check it, open something inside it, check that. `OpenedDataset` and `OpenedAttribute` hold an `OpenedFile` followed by the inner `Id`, so the whole closing order is settled in one place: the inner object first, then the file, then the handler. That matches the reverse order of opening that the file comment already promises.

Each of these types exposes `id` and `ok()`, the same two names that `Id` offers. The code after the opening in `Read`, `Describe`, `ReadAttribute` and `StoredChunkBytes` can therefore keep reading `set.id` or `attribute.id` and keep its existing check. Only the way the object is obtained differs, which keeps the risk to the returned values low.

When the file does not open, the inner open must not be attempted with a bad id. The constructor tests `file.ok()` and uses `H5I_INVALID_HID` otherwise, which is negative, so `ok()` on the dataset or attribute is false. One check then covers both failures. The results are the same for both today: `Read` and `ReadAttribute` give `std::nullopt`, `Describe` gives the untouched shape, and `StoredChunkBytes` gives 0. A failed open is already held in an `Id` with a negative id today, so its destructor meets nothing new.

There is one awkward corner. `H5Eget_auto2` can fail, for example when someone has installed a handler through the older version 1 interface. If the handler can't be read, it can't be restored later, so the choice is between silencing it for good, as now, and leaving it alone. I choose to leave it alone, because losing a handler is the very problem I am fixing. The cost is that a probe may print in that situation. I expect that to be rare, though any use of the old interface elsewhere in the tests still has to be checked.

Copying deserves a thought too. A copied `QuietErrors` would restore the handler twice, and the second time could overwrite a newer one. Deleting its copy operations also makes every type that contains it non-copyable, which prevents an opened file from being closed twice through a copy. Nesting is harmless: an inner instance would save a null handler and put null back, and the outer one would then restore the real handler.

The public functions keep their signatures, so callers such as the sinogram and merge tests compile as they are and get the same values. What they may notice is extra text on standard error when a later HDF5 call in the same process fails. That is the purpose of the work, but any test that compares captured standard error after a probe would be sensitive to it, so I would look for one before relying on this.

A test should install a handler with a client pointer, run probes, and then use `H5Eget_auto2` to confirm that both values are unchanged. It should cover a successful read, a missing file, a missing dataset and a missing attribute, since they leave by different paths. It should also confirm that the handler was not called during those probes, and that a deliberate failing library call afterwards does reach it. The last check matters most, because it fails under the present code.

@@ -3,7 +3,9 @@
  * read-only on its own, walks to a dataset or attribute, and returns its layout, its values or a
  * chunk's stored size. Every handle is held in an Id, which closes it with its own close function
  * when it leaves scope, so each early return releases whatever was opened, in reverse order of
- * opening. Failures come back as nullopt, false, 0 or a shape whose found stays false.
+ * opening. Failures come back as nullopt, false, 0 or a shape whose found stays false. The library's
+ * automatic error printing is off only while a probe runs: the handler that was in force before is
+ * put back when the probe ends, so later failures in the code under test are still reported.
  */
 #include "tests/hdf5_probe.h"
 
@@ -24,23 +26,87 @@
     bool ok() const { return id >= 0; }
 };
 
-Id OpenFile(const std::string& file)
-{
-    // Turns off the automatic printing of the default error stack, so probing a missing file,
-    // dataset or attribute stays quiet; this holds for the whole process from then on.
-    H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
-    return {H5Fopen(file.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT), H5Fclose};
-}
+// Turns off the automatic printing of the default error stack, so probing a missing file, dataset
+// or attribute stays quiet, and puts the earlier handler back when it leaves scope.
+struct QuietErrors {
+    H5E_auto2_t handler = nullptr;
+    void* client_data = nullptr;
+    bool saved = false;
+
+    QuietErrors()
+    {
+        // A handler that cannot be read could not be put back either, so it is left in place.
+        saved = H5Eget_auto2(H5E_DEFAULT, &handler, &client_data) >= 0;
+        if (saved) {
+            H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
+        }
+    }
+    ~QuietErrors()
+    {
+        if (saved) {
+            H5Eset_auto2(H5E_DEFAULT, handler, client_data);
+        }
+    }
+    // A copy would put the handler back twice, the second time perhaps over a newer one.
+    QuietErrors(const QuietErrors&) = delete;
+    QuietErrors& operator=(const QuietErrors&) = delete;
+};
+
+// A file opened read-only for one probe. Members are destroyed in reverse order, so the file closes
+// while printing is still off and the handler comes back last. Like the types below, it offers the
+// id and ok() of an Id.
+struct OpenedFile {
+    QuietErrors quiet;
+    Id file;
+    hid_t id;
+
+    explicit OpenedFile(const std::string& path)
+        : file{H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT), H5Fclose}, id(file.id)
+    {
+    }
+    bool ok() const { return file.ok(); }
+};
+
+// A dataset and the file that holds it. When the file does not open, the dataset's id is negative
+// too, so ok() answers for both.
+struct OpenedDataset {
+    OpenedFile file;
+    Id set;
+    hid_t id;
+
+    OpenedDataset(const std::string& path, const std::string& dataset)
+        : file(path),
+          set{file.ok() ? H5Dopen2(file.id, dataset.c_str(), H5P_DEFAULT) : H5I_INVALID_HID,
+              H5Dclose},
+          id(set.id)
+    {
+    }
+    bool ok() const { return set.ok(); }
+};
+
+// Attribute `name` of the object at `object`, and the file that holds it; ok() answers for both.
+struct OpenedAttribute {
+    OpenedFile file;
+    Id attribute;
+    hid_t id;
+
+    OpenedAttribute(const std::string& path, const std::string& object, const std::string& name)
+        : file(path),
+          attribute{file.ok() ? H5Aopen_by_name(file.id, object.c_str(), name.c_str(), H5P_DEFAULT,
+                                                H5P_DEFAULT)
+                              : H5I_INVALID_HID,
+                    H5Aclose},
+          id(attribute.id)
+    {
+    }
+    bool ok() const { return attribute.ok(); }
+};
 
 template <typename T>
 std::optional<std::vector<T>> Read(const std::string& file, const std::string& dataset,
                                    hid_t memory_type)
 {
-    Id f = OpenFile(file);
-    if (!f.ok()) {
-        return std::nullopt;
-    }
-    Id set{H5Dopen2(f.id, dataset.c_str(), H5P_DEFAULT), H5Dclose};
+    const OpenedDataset set(file, dataset);
     if (!set.ok()) {
         return std::nullopt;
     }
@@ -65,11 +131,7 @@
 DatasetShape Describe(const std::string& file, const std::string& dataset)
 {
     DatasetShape shape;
-    Id f = OpenFile(file);
-    if (!f.ok()) {
-        return shape;
-    }
-    Id set{H5Dopen2(f.id, dataset.c_str(), H5P_DEFAULT), H5Dclose};
+    const OpenedDataset set(file, dataset);
     if (!set.ok()) {
         return shape;
     }
@@ -123,12 +185,7 @@
 std::optional<T> ReadAttribute(const std::string& file, const std::string& path,
                                const std::string& name, Reader read)
 {
-    Id f = OpenFile(file);
-    if (!f.ok()) {
-        return std::nullopt;
-    }
-    Id attribute{H5Aopen_by_name(f.id, path.c_str(), name.c_str(), H5P_DEFAULT, H5P_DEFAULT),
-                 H5Aclose};
+    const OpenedAttribute attribute(file, path, name);
     if (!attribute.ok()) {
         return std::nullopt;
     }
@@ -174,7 +231,7 @@
 
 bool HasAttribute(const std::string& file, const std::string& path, const std::string& name)
 {
-    Id f = OpenFile(file);
+    const OpenedFile f(file);
     // H5Aexists_by_name returns a negative value on error, so only a positive result counts as
     // present.
     return f.ok() && H5Aexists_by_name(f.id, path.c_str(), name.c_str(), H5P_DEFAULT) > 0;
@@ -186,11 +243,7 @@
 unsigned long long StoredChunkBytes(const std::string& file, const std::string& dataset,
                                     const std::vector<hsize_t>& offset)
 {
-    Id f = OpenFile(file);
-    if (!f.ok()) {
-        return 0;
-    }
-    Id set{H5Dopen2(f.id, dataset.c_str(), H5P_DEFAULT), H5Dclose};
+    const OpenedDataset set(file, dataset);
     hsize_t bytes = 0;
     // offset is in dataset elements, one per dimension; a failed open or query returns 0, the same
     // as an empty chunk.
